The controller tests only ever expect one control to be active at a time, while a player steers, holds a pedal and presses buttons together. The trigger and stick cases also look at just two button numbers, so another button coming on by mistake would pass. Pulling the pad out is tried with a single button held, and nobody checks that the loss is reported once. Please cover controls held together, check the full range of button numbers in every case, and test pulling out and replugging with a button, a pedal and the stick held.

The tests in this fixture drive a virtual pad through the real SDL backend, so they are the natural place to pin down what the game reads from a controller. What they pin down today is narrower than what a player does. The button cases press one button, check it and release it, and the trigger and stick cases move one axis per case. No case expects two controls to be active at the same moment.

That leaves a plausible class of fault uncovered. If reading one trigger overwrote the state of the other, or if a button press reset the steering, the present cases would probably still pass, because each of them looks at one active control. Accelerating while steering and pressing a button is the ordinary way to use a pad, so that combination deserves its own expectations.

The second weakness is in the trigger and stick loop. After each axis change it compares `joy_button(3)` and `joy_button(4)` with the expected number and then checks `joy_axis_x()`. If moving the right trigger to 32767 also switched on button 8, for example, none of those checks would notice. The button loop is stricter, since it walks numbers 1 to 17 and expects exactly one of them to be down.

The third weakness concerns the pad leaving. The present test holds only `PadButton::A` before the detach, and afterwards it checks only that the pad is absent and that button 5 is up. A pedal comes from an axis and not from a button, and steering is an axis value too, so either could stay stuck while button 5 clears correctly. The header also promises that `joy_removed()` tells about a controller that went away once per loss, and this test does not ask for it.

I want one way of reading the buttons that all the tests share. A static helper, `buttons_down()`, collects the numbers from 1 to 17 for which `joy_button` is true, in ascending order, and returns them as a vector. Comparing that vector with the expected one states both halves of the expectation: the listed numbers are down and the rest are up. I prefer this to a helper that makes the assertions itself, because the `EXPECT_EQ` stays in the test body. A failure then points at the line that expected something and prints both lists.

Setting a control also always needs the same follow-up, because SDL delivers the change with a later event pump. `set_button` and `set_axis` therefore call the virtual pad function, run `settle()` and return the result. Returning a `bool` matters here. If the `ASSERT_TRUE` sat inside a void helper, a failure would leave only the helper and the test would carry on with a control that was never set. With the assertion in the test body, the test stops where it stops today.

For the button loop the expectations keep their strength. With `PadButton::Y` pressed, the present loop makes seventeen comparisons and wants true for number 1 alone; the new comparison wants the list holding only 1, which is the same condition. After the release the present code checks just that button 1 is up, whereas the new check wants an empty list, so a different button left on would now fail. The extra wait of 300 ms for the guide button has to stay ahead of that check, because SDL delays that release.

In the trigger table, the single expected number with 0 for none becomes a list of expected numbers. For the right trigger at 32767 the present lines accept any state in which 3 is down and 4 is up. The new lines accept only the list holding 3. For the same trigger at 12000 the expected list is empty. The axis values and the steering expectations stay as they are, so the half-way behaviour is tested at the same points as before.

The new test for combined input builds up a state and then takes part of it away. With the right trigger at 32767, the stick at 20000 and `PadButton::A` pressed, I expect buttons 3 and 5 and a steering value of 1. Adding the left trigger at 20000 and the left shoulder gives 3, 4, 5 and 7 with the steering unchanged. Releasing the right trigger and `PadButton::A` and moving the stick to -30000 must leave 4 and 7 down and the steering at -1. The last step matters most, because it shows that letting go of one control does not drop the others.

I reuse axis values that the trigger and stick cases already rely on and do not probe closer to the threshold. Values just around half way would depend on how the backend scales and rounds an axis, which is a separate question from combined input. I also avoid the directional pad in the combined test. Whether it influences `joy_axis_x()` would still have to be checked, and this test does not need the answer.

For the pull-out I hold `PadButton::A`, the right trigger and the stick to the left, and first confirm 3 and 5 down with steering at -1. Without that confirmation, an empty result after the detach would prove little. Once the pad is gone, the list must be empty and the steering 0. The existing comment says that nothing stays held from the pad that left, and these checks make it true for the axes as well as the button. After a new pad is attached the state must still be at rest, and pressing `PadButton::Start` must give 12 and nothing else.

The removal report needs a clean starting point. The fixture's own teardown detaches a pad, and whether `input_reset()` discards that report is something I would rather not depend on, since its description speaks of keys, buttons, axes and close requests. Calling `joy_removed()` at the end of `SetUp` consumes anything left over. The test can then expect false while the pad is connected, true on the first call after the detach and false on the second. It expects false again after replugging, because gaining a pad is not a loss.

The changes stay within the tests, and the platform functions keep their behaviour. I include `<vector>` directly, since the fixture now names the type itself, and extend the opening comment so that it also mentions controls held at once and a pad pulled out while they are held. The remaining cost is a few more short `settle()` waits, each of which sleeps 2 ms three times, so the extra steps add little to the run.

@@ -1,10 +1,12 @@
 // The game-controller path through the real SDL backend, with a virtual controller of SDL's
 // standard mapping: button numbers as the game's defaults expect them, the triggers as
-// pedals past half way, the left stick's steering, plugging in and pulling out.
+// pedals past half way, the left stick's steering, several controls held at once, plugging
+// in and pulling out, also while controls are held.
 #include "platform/sdl2/sdl_virtual_pad.h"
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brisko {
 namespace {
@@ -20,6 +22,7 @@
         device_ = sdl_test::virtual_pad_attach();
         ASSERT_GE(device_, 0);
         settle();
+        joy_removed(); // a pad that left in the test before is no news to this one
     }
     void TearDown() override {
         if (device_ >= 0) {
@@ -34,6 +37,28 @@
             joy_poll();
             platform_sleep_ms(2);
         }
+    }
+    // Each sets one control of the virtual pad and lets the change arrive.
+    bool set_button(PadButton button, bool down) {
+        const bool ok = sdl_test::virtual_pad_button(device_, button, down);
+        settle();
+        return ok;
+    }
+    bool set_axis(PadAxis axis, int value) {
+        const bool ok = sdl_test::virtual_pad_axis(device_, axis, value);
+        settle();
+        return ok;
+    }
+    // The numbers of all the buttons held at the moment, in ascending order.
+    using Buttons = std::vector<int>;
+    static Buttons buttons_down() {
+        Buttons down;
+        for (int n = 1; n <= 17; ++n) {
+            if (joy_button(n)) {
+                down.push_back(n);
+            }
+        }
+        return down;
     }
     int device_ = -1;
 };
@@ -63,18 +88,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        ASSERT_TRUE(sdl_test::virtual_pad_button(device_, c.button, true));
-        settle();
-        for (int n = 1; n <= 17; ++n) {
-            EXPECT_EQ(joy_button(n), n == c.number) << "button " << n;
-        }
-        ASSERT_TRUE(sdl_test::virtual_pad_button(device_, c.button, false));
-        settle();
+        ASSERT_TRUE(set_button(c.button, true));
+        EXPECT_EQ(buttons_down(), Buttons{c.number});
+        ASSERT_TRUE(set_button(c.button, false));
         if (c.button == PadButton::Guide) {
             platform_sleep_ms(300); // SDL holds the guide button's release back a moment
             settle();
         }
-        EXPECT_FALSE(joy_button(c.number));
+        EXPECT_EQ(buttons_down(), Buttons{});
     }
 }
 
@@ -82,41 +103,66 @@
     struct Case {
         PadAxis axis;
         int value;
-        int button; // expected down, 0 none
-        int steer;  // joy_axis_x
+        Buttons down; // all that are expected down
+        int steer;    // joy_axis_x
     };
     const Case cases[] = {
-        {PadAxis::RightTrigger, 32767, 3, 0}, {PadAxis::RightTrigger, 12000, 0, 0},
-        {PadAxis::LeftTrigger, 20000, 4, 0},  {PadAxis::LeftTrigger, 0, 0, 0},
-        {PadAxis::LeftX, -30000, 0, -1},      {PadAxis::LeftX, -12000, 0, 0},
-        {PadAxis::LeftX, 20000, 0, 1},        {PadAxis::LeftX, 0, 0, 0},
+        {PadAxis::RightTrigger, 32767, {3}, 0}, {PadAxis::RightTrigger, 12000, {}, 0},
+        {PadAxis::LeftTrigger, 20000, {4}, 0},  {PadAxis::LeftTrigger, 0, {}, 0},
+        {PadAxis::LeftX, -30000, {}, -1},       {PadAxis::LeftX, -12000, {}, 0},
+        {PadAxis::LeftX, 20000, {}, 1},         {PadAxis::LeftX, 0, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.axis) << " at " << c.value);
-        ASSERT_TRUE(sdl_test::virtual_pad_axis(device_, c.axis, c.value));
-        settle();
-        EXPECT_EQ(joy_button(3), c.button == 3);
-        EXPECT_EQ(joy_button(4), c.button == 4);
+        ASSERT_TRUE(set_axis(c.axis, c.value));
+        EXPECT_EQ(buttons_down(), c.down);
         EXPECT_EQ(joy_axis_x(), c.steer);
     }
 }
 
+TEST_F(SdlPad, ControlsHeldTogetherAreReportedTogether) {
+    ASSERT_TRUE(set_axis(PadAxis::RightTrigger, 32767));
+    ASSERT_TRUE(set_axis(PadAxis::LeftX, 20000));
+    ASSERT_TRUE(set_button(PadButton::A, true));
+    EXPECT_EQ(buttons_down(), (Buttons{3, 5}));
+    EXPECT_EQ(joy_axis_x(), 1);
+    // Both pedals at once, and a second button.
+    ASSERT_TRUE(set_axis(PadAxis::LeftTrigger, 20000));
+    ASSERT_TRUE(set_button(PadButton::LeftShoulder, true));
+    EXPECT_EQ(buttons_down(), (Buttons{3, 4, 5, 7}));
+    EXPECT_EQ(joy_axis_x(), 1);
+    // Letting go of some leaves the others held.
+    ASSERT_TRUE(set_axis(PadAxis::RightTrigger, 0));
+    ASSERT_TRUE(set_button(PadButton::A, false));
+    ASSERT_TRUE(set_axis(PadAxis::LeftX, -30000));
+    EXPECT_EQ(buttons_down(), (Buttons{4, 7}));
+    EXPECT_EQ(joy_axis_x(), -1);
+}
+
 TEST_F(SdlPad, PulledOutAndPluggedInAgainWhileRunning) {
-    ASSERT_TRUE(sdl_test::virtual_pad_button(device_, PadButton::A, true));
-    settle();
-    EXPECT_TRUE(joy_button(5));
+    ASSERT_TRUE(set_button(PadButton::A, true));
+    ASSERT_TRUE(set_axis(PadAxis::RightTrigger, 32767));
+    ASSERT_TRUE(set_axis(PadAxis::LeftX, -30000));
+    EXPECT_EQ(buttons_down(), (Buttons{3, 5}));
+    EXPECT_EQ(joy_axis_x(), -1);
+    EXPECT_FALSE(joy_removed());
     sdl_test::virtual_pad_detach(device_);
     device_ = -1;
     settle();
     EXPECT_FALSE(joy_present());
-    EXPECT_FALSE(joy_button(5)); // nothing stays held from the pad that left
+    EXPECT_EQ(buttons_down(), Buttons{}); // nothing stays held from the pad that left
+    EXPECT_EQ(joy_axis_x(), 0);
+    EXPECT_TRUE(joy_removed());
+    EXPECT_FALSE(joy_removed()); // each loss is reported once
     device_ = sdl_test::virtual_pad_attach();
     ASSERT_GE(device_, 0);
     settle();
     EXPECT_TRUE(joy_present());
-    ASSERT_TRUE(sdl_test::virtual_pad_button(device_, PadButton::Start, true));
-    settle();
-    EXPECT_TRUE(joy_button(12));
+    EXPECT_EQ(buttons_down(), Buttons{}); // and nothing comes back with the next pad
+    EXPECT_EQ(joy_axis_x(), 0);
+    EXPECT_FALSE(joy_removed());
+    ASSERT_TRUE(set_button(PadButton::Start, true));
+    EXPECT_EQ(buttons_down(), Buttons{12});
 }
 
 } // namespace
